Pressing the "Tips" or Zoom button a second time should always get the user their window back. Today, if the tips window or the magnifier is minimised, or is open behind another window, the button appears to do nothing. If the window was last on a monitor that is now disconnected, it can come back where the mouse cannot reach it. When either window already exists, its button should restore it from minimised, bring it to the front if it is open, and move it over the main window if its title bar is out of reach. The first opening should stay as it is.

Both handlers follow the same pattern. Button23Click creates NewTipForm if there is none and then calls show(), and SpeedButton15Click does the same with Form11. The header of the tips window says that it is created once and that closing only hides it, so every press after the first acts on an existing widget. That is where the handlers fall short, because show() is all they ever do to it.

In Qt, show() on a widget that is already visible has no effect, and a minimised window still counts as visible. If the user minimises the tips window and presses the button again, nothing changes on screen. The same is true when the window is open but covered. A third case concerns position: a hidden window keeps its last geometry, so show() can put it back at coordinates that no longer belong to any screen.

I handle this in one file-local function, BringIntoReach, which both handlers call only when the window already exists. The final show() stays in both handlers, so a hidden window is still opened by the same call as today. I considered destroying the window and creating a new one on each press, which would avoid stale state. However, it would lose the magnifier's settings and the tip on show, and it goes against the create-once design. Calling raise() and activateWindow() after show() would be shorter, but it would neither restore a minimised window nor help with one that is off the screen.

The first opening deliberately skips the function. Before a window has been shown, its position is only a default, and the window manager normally chooses the real one. Testing that default against the screens could lead to an explicit move() that overrides the window manager's choice. With the call in the else branch, a newly created window gets only show(), as it does now.

For reachability I look at the top 24 pixels of the frame, because the title bar is what the user drags. At least 80 by 12 pixels of that strip must lie inside one screen's available area. Testing whether any part of the window intersects a screen would accept a window with only its bottom edge showing, which cannot be dragged back. Requiring the whole window to fit would move windows that the user has deliberately pushed partly over an edge. A frame narrower than 80 pixels would be moved on every press, but neither window is probably ever that narrow.

Take one screen with an available area of 1920 by 1040 at (0, 0), a main window frame of 800 by 600 at (100, 100), and a hidden tips window of 400 by 300 whose frame was last at (2100, 200). Under the present lines, show() asks for (2100, 200), which is outside the screen. Under the new lines the strip meets no screen, so the frame is centred on the main window's centre, (499, 399), and moves to (300, 250). If the tips window was at (1800, 200) instead, 120 pixels of the strip remain on the screen, so it stays where it is.

Some details of the placement matter. The screen is the one under the main window's centre, with the primary screen as the fallback when that centre lies on none. The right and bottom edges are limited first and the left and top edges last, so a window larger than the screen still shows its title bar. The minimised flag is cleared even on a hidden window, because one closed while minimised would otherwise probably reopen minimised. raise() and activateWindow() run only for a visible window, since they serve no purpose on a hidden one that show() is about to open.

A test should press the button once, minimise the window, press again, and check that isMinimized() is false and that the pointer still refers to the same object. A second test should move the window far outside every screen, press, and check that its title bar lies in an available area. A third should place it partly over an edge with enough of the strip left and check that its position is unchanged. For the magnifier, the test also has to get past the version check that precedes these lines. Stacking order and activation depend on the platform, so I would check those by hand.

@@ -1,4 +1,5 @@
-// The buttons that open the tips window and the zoom window, and their handlers.
+// The buttons that open the tips window and the zoom window, and their handlers,
+// which also bring back a window that is minimised, covered or off the screens.
 #include "app/GuardedSlot.h"
 #include "app/HelpPage.h"
 #include "app/OptionsPage.h"
@@ -14,8 +15,54 @@
 #include "ui/uZoom.h"
 #include "worldtime/LocationPage.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// The strip along the top of a window's frame that holds its title bar, and how
+// much of it must lie on one screen for the mouse to take hold of the window.
+constexpr int TitleStripHeight = 24;
+constexpr int LeastGripWidth = 80;
+constexpr int LeastGripHeight = 12;
+
+bool TitleBarInReach(const QRect &frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.width() >= LeastGripWidth && seen.height() >= LeastGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// Readies a window made earlier for its next show: no longer minimised, over the
+// owner when its title bar is out of reach, and in front when it is open already.
+void BringIntoReach(QWidget &window, const QWidget &owner) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  QRect frame = window.frameGeometry();
+  if (!TitleBarInReach(frame)) {
+    const QPoint centre = owner.frameGeometry().center();
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+      screen = QGuiApplication::primaryScreen();
+    const QRect room = screen->availableGeometry();
+    frame.moveCenter(centre);
+    frame.moveRight(qMin(frame.right(), room.right()));
+    frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+    // The left and top edges come last, so that the title bar always shows.
+    window.move(qMax(frame.left(), room.left()), qMax(frame.top(), room.top()));
+  }
+  if (window.isVisible()) {
+    window.raise();
+    window.activateWindow();
+  }
+}
+
+} // namespace
 
 void TForm1::BuildAppearanceControls() {
   // The Help page's "Tips" button, made with that page.
@@ -34,6 +81,8 @@
 void TForm1::Button23Click() {
   if (!NewTipForm)
     NewTipForm = new TNewTipForm(this, ClockSeededTipRandom(), TipsFilePath());
+  else
+    BringIntoReach(*NewTipForm, *this);
   NewTipForm->show();
 }
 
@@ -45,6 +94,8 @@
   }
   if (!Form11)
     Form11 = new TForm11(this, RealScreen());
+  else
+    BringIntoReach(*Form11, *this);
   Form11->show();
 }
 
